The page lookup tests do not show which file wins when several could answer the same path. For "/docs", for instance, no case says whether "/docs.html" or "/docs/index.html" is preferred when both exist. The case table also says that a null key means "not found", yet such a row can never pass, so the not-found checks stand apart as loose assertions. Please pin down the preference order, let not-found rows work as documented, and cover literal percent signs, repeated leading slashes and appended names more sharply. A wrong row should not hide the rows after it.

The lookup tries the name itself, then the name with .html, then the name with /index.html, and finally the main document. That order only matters when a table holds more than one of those files for the same request. In kTable, "/docs.html" and "/guide/index.html" belong to different names, so "/docs" can only reach the first and "/guide" can only reach the second. An implementation that tried /index.html before .html would still satisfy both of those rows.

A second weakness sits in LookupCase. Its key member carries the comment "null: not found", but the loop does not honour it. The loop asserts that found is not null, and then builds a std::string_view from c.key. A row with a null key therefore fails when nothing is found, and constructs a string_view from a null pointer when something is found, which is undefined behaviour.

That explains the shape of NotFoundWithoutADocument. It has to call find_page_asset directly and compare pointers, because the table form cannot express its expectation. Its positive check is also weak: EXPECT_NE against nullptr for "/icon.svg" accepts any entry at all, although the table has only one entry and so the result is not in doubt today.

I want one function that runs a set of rows against a given table and understands both kinds of row. Taking the table as std::span<const Asset> matches the parameter of find_page_asset, so a vector or a part of one can be passed without copying. The rows can be a span as well, because the cases are plain arrays of LookupCase.

The alternative is to keep the loop and write separate assertions for each new table. That would repeat the pointer handling in each test and leave the comment on key untrue. Removing the comment instead would make the struct honest, but it would give up a useful form for the not-found cases. Making the documented meaning work is the better choice.

Inside the helper there are three outcomes. When the key is null, found must be null too, and the failure message names the entry that was found. Reading found->key in that message is safe, because googletest evaluates the streamed part only when the comparison fails, which means that found is not null. When a key is expected but nothing is found, I report a failure without touching the pointer. Otherwise the keys are compared as characters, as they are now.

The present ASSERT_NE leaves the test at the first null result, so later rows go unchecked. With ADD_FAILURE in a branch of its own, the helper can go on to the next row. SCOPED_TRACE with c.name keeps the row's name in each report, which the streamed names do at the moment. No expectation gets weaker: a missing asset still fails the test.

For the preference order I use a small table with all four candidates for "/docs", listed with the least preferred first: "/index.html", "/docs/index.html", "/docs.html", "/docs". The listing order matters. If the table ran from best to worst, a lookup that simply returned the first entry accepted by any step would pass by accident. With the reversed listing, that lookup would return "/index.html" for "/docs" and fail.

Because the preferred entries come last, std::span::first can take them away one at a time. With all four entries "/docs" gives "/docs"; with the first three it gives "/docs.html"; with the first two it gives "/docs/index.html"; with only the first it gives "/index.html". Each step of the order thus becomes visible while the request stays the same.

The trailing slash deserves its own rows here. A reader might expect "/docs/" to favour the directory's index, but the slash is dropped before the candidates are tried, so the request means the same as "/docs". With all four entries it gives "/docs", and without that entry it gives "/docs.html" although "/docs/index.html" is present. The row for "/docs.html" requested by name shows that the other entries do not get in the way of an exact match.

The percent cases need sharpening too. The row "/caf%zz.txt" expects "/index.html", which is what it would also get if the decoder dropped the malformed escape, since neither spelling is in the table. I add an entry "/100%.txt" to kTable. The request "/100%.txt" contains a percent sign followed by ".t", which is not two hex digits, so it must stay and the entry is found. Under the present table the same request would end at "/index.html".

The same entry also serves two neighbouring cases. "/100%25.txt" decodes to "/100%.txt" and finds the entry. "/100%2525.txt" decodes to "/100%25.txt", which is not in the table, so it ends at the document. If a path were decoded twice, that last request would find "/100%.txt" instead, and the row would catch it. The declared behaviour of percent_decode_lossy, that each "%XX" is replaced by its byte, supports reading this as a single pass.

A few rows complete the main table. "//icon.svg" loses one leading slash and keeps one too many, so the document is served. "/docs/" and "/d%6Fcs" both reach "/docs.html", and "/guide/index" reaches "/guide/index.html" through the .html step rather than the /index.html step. "/assets" has neither an .html file nor an index of its own, so it falls back to the document even though files exist below it.

NotFoundWithoutADocument can then use null keys. I give its table "/docs.html" and "/guide/index.html" beside "/icon.svg", still without a main document. "/", the empty path, "/index.html" and "/other" must all find nothing, which also proves that "/guide/index.html" is not taken for the main document. "/docs" and "/guide" must still find their files, and "/icon.svg" is now compared by key. The direct check with an empty table can stay as it is. Beyond that, the only supporting change is including <span> and <string_view>, because the helper names both types, and the comment above this test has to mention the appended names. The expectations all rest on the documented steps, so the program itself should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_path.hpp"
@@ -26,6 +28,7 @@
     {"/guide/index.html", ""},
     {"/caf\xC3\xA9.txt", ""},
     {"/caf\xEF\xBF\xBD.txt", ""},
+    {"/100%.txt", ""},
 };
 
 struct LookupCase {
@@ -33,6 +36,23 @@
   const char* path;
   const char* key;  // null: not found
 };
+
+// Looks up the path of each row in the table. A wrong row is reported by name; the rest still run.
+void expect_lookups(std::span<const Asset> table, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asset* found = shell::find_page_asset(table, c.path);
+    if (c.key == nullptr) {
+      // The message is built only on failure, when the pointer is not null.
+      EXPECT_EQ(found, nullptr) << "found " << found->key;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "nothing found, expected " << c.key;
+    } else {
+      // The string_view makes this a comparison of characters rather than of pointers.
+      EXPECT_EQ(found->key, std::string_view(c.key));
+    }
+  }
+}
 
 // Order decides several rows. "/guide/" loses its slash, finds no guide.html and ends at
 // guide/index.html. "/%2Ficon.svg" decodes to "//icon.svg", loses one leading slash and still has
@@ -47,13 +67,18 @@
       {"icon", "/icon.svg", "/icon.svg"},
       {"trailing slash dropped", "/assets/index-abc123.js/", "/assets/index-abc123.js"},
       {"only one trailing slash dropped", "/icon.svg//", "/index.html"},
+      {"only one leading slash dropped", "//icon.svg", "/index.html"},
       {"percent-encoded letters", "/%61ssets/index-abc123.%6As", "/assets/index-abc123.js"},
       {"percent-encoded with upper-case hex digits", "/ic%6Fn.svg", "/icon.svg"},
       {"html appended", "/docs", "/docs.html"},
+      {"html appended after trailing slash", "/docs/", "/docs.html"},
+      {"html appended after decoding", "/d%6Fcs", "/docs.html"},
+      {"html appended inside a directory", "/guide/index", "/guide/index.html"},
       {"index.html appended", "/guide", "/guide/index.html"},
       {"index.html appended after trailing slash", "/guide/", "/guide/index.html"},
       {"unknown path serves the document", "/settings/profile", "/index.html"},
       {"unknown file serves the document", "/assets/index-old.js", "/index.html"},
+      {"directory without an index serves the document", "/assets", "/index.html"},
       {"double slash is empty", "//", "/index.html"},
       {"encoded slash decoded before the leading slash goes", "/%2Ficon.svg", "/index.html"},
       {"encoded leading slash counts as the leading slash", "%2Ficon.svg", "/icon.svg"},
@@ -61,23 +86,59 @@
       {"UTF-8 decoded", "/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"invalid UTF-8 becomes a replacement character", "/caf%E9.txt", "/caf\xEF\xBF\xBD.txt"},
       {"malformed escape kept as is", "/caf%zz.txt", "/index.html"},
+      {"malformed escape matches a literal percent sign", "/100%.txt", "/100%.txt"},
+      {"encoded percent sign", "/100%25.txt", "/100%.txt"},
+      {"decoded only once", "/100%2525.txt", "/index.html"},
   };
-  for (const auto& c : cases) {
-    const Asset* found = shell::find_page_asset(kTable, c.path);
-    // Stops the test on null, as the next line reads through the pointer.
-    ASSERT_NE(found, nullptr) << c.name;
-    // The string_view makes this a comparison of characters rather than of pointers.
-    EXPECT_EQ(found->key, std::string_view(c.key)) << c.name;
-  }
+  expect_lookups(kTable, cases);
+}
+
+// Every candidate for "/docs" exists at first, then the preferred ones go one by one. The table
+// lists the least preferred first, so taking the first entry that any step would accept fails.
+TEST(PagePath, EarlierCandidateWins) {
+  const std::vector<Asset> entries = {
+      {"/index.html", ""},
+      {"/docs/index.html", ""},
+      {"/docs.html", ""},
+      {"/docs", ""},
+  };
+  const std::span<const Asset> table = entries;
+  const LookupCase all_four[] = {
+      {"name itself", "/docs", "/docs"},
+      {"name itself after trailing slash", "/docs/", "/docs"},
+      {"html requested by name", "/docs.html", "/docs.html"},
+  };
+  const LookupCase without_name[] = {
+      {"html before index.html", "/docs", "/docs.html"},
+      {"html before index.html after trailing slash", "/docs/", "/docs.html"},
+  };
+  const LookupCase without_html[] = {{"index.html appended", "/docs", "/docs/index.html"}};
+  const LookupCase document_only[] = {{"document last", "/docs", "/index.html"}};
+  expect_lookups(table, all_four);
+  expect_lookups(table.first(3), without_name);
+  expect_lookups(table.first(2), without_html);
+  expect_lookups(table.first(1), document_only);
 }
 
 // The fallback is itself a table entry: without /index.html an unknown path yields null, while an
-// exact match still works. An empty table finds nothing.
+// exact or appended name is still found. The index of a directory does not stand in for the
+// document. An empty table finds nothing.
 TEST(PagePath, NotFoundWithoutADocument) {
-  const std::vector<Asset> no_document = {{"/icon.svg", ""}};
-  EXPECT_EQ(shell::find_page_asset(no_document, "/"), nullptr);
-  EXPECT_EQ(shell::find_page_asset(no_document, "/other"), nullptr);
-  EXPECT_NE(shell::find_page_asset(no_document, "/icon.svg"), nullptr);
+  const std::vector<Asset> no_document = {
+      {"/icon.svg", ""},
+      {"/docs.html", ""},
+      {"/guide/index.html", ""},
+  };
+  const LookupCase cases[] = {
+      {"root", "/", nullptr},
+      {"empty", "", nullptr},
+      {"document", "/index.html", nullptr},
+      {"unknown path", "/other", nullptr},
+      {"exact match", "/icon.svg", "/icon.svg"},
+      {"html appended", "/docs", "/docs.html"},
+      {"index.html appended", "/guide", "/guide/index.html"},
+  };
+  expect_lookups(no_document, cases);
   EXPECT_EQ(shell::find_page_asset({}, "/index.html"), nullptr);
 }
 
